The inline rename test can pass even if the user is told nothing when the file vanishes during the edit, because an earlier refusal's message is still stored. It also doesn't pin down which typed names are refused with a message. Both should be checked so that a silent failure is caught.

The loop clears the last message at the start of each case, and its final case is ".fxp", which is refused with a message. The check right after the loop even requires that message to be non-empty. The vanished-file part then removes the file, commits "Other" and expects a non-empty last message, but nothing clears the old one in between. If the controller reported nothing for the missing file, getLastMessage() would still return the text about ".fxp" and the check would pass. Calling clearLastMessage() just before the commit makes the check depend on that commit.

The loop has a related weakness. It compares dismissMessage() with whether a message is stored, so it only proves that the box and the stored text agree. For the typed name "", a silent refusal gives false on both sides and passes today, although the comment says that "" is told. The check after the loop sees only ".fxp". I give each case an expected told value: it is true for "" and ".fxp", and false for the renames that succeed and for the two names that amount to the current one. With it, a silent "" fails, and so does a successful "Lead Line" that shows a warning.

I prefer a field in Case to deriving the expectation from a null file, because null covers two situations: "Bass.FXP" is the same name as "Bass.fxp" and changes nothing, while "" is no name at all. Treating every null as a refusal would demand a message for an unchanged name. The existing agreement check stays, since it still ties the box to the stored text.

In the vanished-file part, the scanner check has to stay directly after the commit, because settle() waits for running scans and would hide a rescan. Only after the disk check do I settle and require that dismissMessage() finds a box and closes it, in the same order as the loop. I take the silence for "Bass.FXP" from the comment and from the controller keeping its last message for failed commands, so the first run should confirm that case.

@@ -191,11 +191,13 @@
     struct Case {
         const char* typed;
         const char* file;  // the file afterwards; null: nothing renamed
+        bool told;         // refused with a message; the name it has already is no failure
     };
     std::string current = "Solo.fxp";
-    for (const Case& c : {Case{"Solo.fxp", nullptr}, Case{"Lead Line", "Lead Line.fxp"},
-                          Case{"Bass.fxp", "Bass.fxp"}, Case{"Bass.FXP", nullptr}, Case{"a/b:c", "a_b_c.fxp"},
-                          Case{"Take.v2", "Take.v2.fxp"}, Case{"", nullptr}, Case{".fxp", nullptr}}) {
+    for (const Case& c : {Case{"Solo.fxp", nullptr, false}, Case{"Lead Line", "Lead Line.fxp", false},
+                          Case{"Bass.fxp", "Bass.fxp", false}, Case{"Bass.FXP", nullptr, false},
+                          Case{"a/b:c", "a_b_c.fxp", false}, Case{"Take.v2", "Take.v2.fxp", false},
+                          Case{"", nullptr, true}, Case{".fxp", nullptr, true}}) {
         controller->clearLastMessage();
         command(current, "Rename...");
         auto* edit = dynamic_cast<CTextEdit*>(frame->getFocusView());
@@ -211,6 +213,7 @@
         } else {
             EXPECT_TRUE(exists(path(current))) << c.typed;
         }
+        EXPECT_EQ(!controller->getLastMessage().empty(), c.told) << c.typed;
         EXPECT_EQ(dismissMessage(), !controller->getLastMessage().empty()) << c.typed;
         openFolders({kLibraryLabel});
     }
@@ -221,10 +224,13 @@
     command(current, "Rename...");
     ASSERT_NE(dynamic_cast<CTextEdit*>(frame->getFocusView()), nullptr);
     ::remove(path(current).c_str());
+    controller->clearLastMessage();  // the refusal of ".fxp" is still kept
     typeAndCommit("Other");
     EXPECT_FALSE(scanner->isRunning());
     EXPECT_NE(controller->getLastMessage(), "");
     EXPECT_FALSE(exists(path("Other.fxp")));
+    settle();
+    EXPECT_TRUE(dismissMessage()) << "shown over the panel as well";
 }
 
 TEST_F(FileBrowserCommands, ARenameOntoAnotherFileOrTooLongANameSaysWhyAndRenamesNothing) {
